The file dialog prompts describe each file type in two places. One place builds the list of filter texts. The other works out a chosen filter's extension from its position in that list, with a correction for whether the request has a filter of its own. The two must agree on order and on when the first entry is left out, and nothing enforces that, so a change to the list could silently give saved files the wrong extension. Keep each file type's filter text and extension together. The filters offered and the names returned must stay as they are.

AskFileName gets its filter texts from FileDialogFilters as a plain QStringList. When it needs the extension that belongs to a filter, the list no longer knows it, so the extensionOf lambda reconstructs the answer. It finds the position of the filter in the list, subtracts one if the request has a FilterName or a Pattern, and uses the result as an index into request.MoreFilters. Any index outside that vector means DefaultExtension.

That arithmetic is correct today, but only because it repeats two decisions that FileDialogFilters makes. One is the order: the request's own filter, then MoreFilters, then "All Files (*)". The other is that the first filter is left out when its text is empty. FileDialogFilters tests first.isEmpty(), while the lambda tests FilterName and Pattern. The conditions are worded differently, and a comment has to explain that they match.

The cost appears when somebody changes the list. If a combined filter were put in front of MoreFilters, every later position would move by one. The lambda would still compile and return a plausible extension, just that of a neighbouring type. The operator would pick one format and the name would come back with another format's extension, with no error at the point of the mistake.

So I want one record per file type, holding the filter text and the extension, filled in at the only point where both are known. I call it FileType, and a function FileTypes builds the whole list from the request. FileDialogFilters then only copies the Filter members out, and a small ExtensionOf looks up the Extension of the record whose filter was chosen. No position is translated into another position any more.

An alternative is to keep the lambda and make it share a helper with FileDialogFilters that says whether the first filter is present. That removes the duplicated condition but keeps the dependence on order, which is the more fragile half. Another is to return the extensions as a second list parallel to the filters, but then two lists must be kept in step instead of a list and a formula. A record removes both problems.

I cannot do the lookup by index directly, because the dialog reports a filter as text, both through filterSelected and through selectedNameFilter. The existing comment also says that the dialog hands filters back with their white space simplified, and filter names such as "PNG File    (*.PNG)" do contain runs of spaces. ExtensionOf therefore still compares simplified() on both sides. The simplified form of the chosen filter does not change during the loop, so it is computed once before it.

Two filters with the same simplified text need care. The present loop does not stop at the first match: it overwrites its index each time, so the last match wins. ExtensionOf likewise assigns on each match and runs to the end. This matters if a caller passes its own "All Files (*)" in MoreFilters with some extension. The final built-in entry matches last, and the answer is DefaultExtension both today and afterwards.

A filter that matches nothing leaves the index at -1 today, and the lambda returns DefaultExtension. ExtensionOf receives the request's default as a fallback and starts from it, so it gives the same answer. I could read the fallback from the last record, since "All Files (*)" carries the default too, but that would bring back a dependence on position, so I pass it explicitly.

Take a request with the filter "SK7T Sonar Files (*.K7T)", the default extension "K7T", and PNG and BMP as its two MoreFilters. The list has four entries. If the operator chooses the BMP filter, the present code finds index 2, subtracts one and reads MoreFilters[1], which gives "BMP". With the records, the entry whose Filter matches holds "BMP" itself. Either way, "/data/survey" becomes "/data/survey.BMP". Choosing "All Files (*)" finds index 3 today, which becomes 2, falls past the end of a vector of size 2 and yields "K7T". The new record for that entry simply says "K7T".

Now drop FilterName and Pattern from the same request. The first filter is empty and left out, so BMP is at index 1. The present code skips the subtraction and again reads MoreFilters[1]. FileTypes leaves the first record out under the same isEmpty() test that builds the list today, and the lookup needs no special case at all.

FileTypes needs FilterText, and AskFileName needs FileTypes, so the order of definitions matters. At the moment FilterText sits in an unnamed namespace just before FileDialogFilters, after AskFileName. I would rather move it up unchanged, next to the record and the two functions, than add forward declarations. Everything about file types then stands together directly before the dialog code that uses it, and the later unnamed namespace goes away because nothing is left in it.

FileDialogFilters keeps its signature and its results. The tests call it directly: one expects the front entry to read "BITMAP File     (*.bmp *.BMP)", spacing included, and another expects a request without filters to give just "All Files (*)". Both hold, because the Filter member stores the text as FilterText returns it and simplification happens only during comparison. AskFileName passes this list to setNameFilters and builds the records separately. The list is thus assembled twice per prompt, which costs nothing noticeable for a handful of short strings.

The lifetime of the records needs a moment's thought, because the slot connected to filterSelected captures by reference. The records are a local of AskFileName, just as the filter list and the lambda are now, and they live across the loop that runs the dialog. The slot and the code that completes the returned name both call ExtensionOf with the same arguments apart from the filter text, so the dialog's default suffix and the returned extension cannot disagree about a given filter.

Tests should pin the results rather than the new structure. Useful cases are a save prompt with two MoreFilters where the second is chosen and a bare name is typed, the same request without a first filter, and the choice of "All Files (*)", which should give the default extension. A request with a duplicated filter text would fix the rule that the last match wins. The existing checks on the filter list already cover its order and text, and they need no change.

@@ -2,8 +2,10 @@
  * Shows the operator's prompts as modal Qt dialogs, converting between std::string in the local
  * 8-bit encoding and QString at each boundary. Message and AskYesCancel each run one QMessageBox.
  * Both file-name prompts go through AskFileName, which builds the dialog from a FileDialogRequest
- * with FileDialogFilters and asks again until the chosen name passes the request's checks. It then
- * appends the extension of the chosen filter with WithDefaultExtension. QtWindowChrome sets the
+ * and asks again until the chosen name passes the request's checks. FileTypes lists the file types
+ * that the dialog offers, each with its filter text and its extension. FileDialogFilters gives the
+ * filter texts, and ExtensionOf the extension of the chosen one, which WithDefaultExtension appends
+ * to a name typed without an extension. QtWindowChrome sets the
  * window title and, through FindCommandAction, the text of the menu action tagged with a command
  * id.
  */
@@ -14,6 +16,8 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QWidget>
+
+#include <vector>
 
 namespace tidemar {
 
@@ -60,32 +64,70 @@
     return AskFileName(request, true);
 }
 
+namespace {
+
+// One file type that a dialog offers.
+struct FileType {
+    QString Filter;         // "PNG File    (*.PNG *.png)"
+    std::string Extension;  // "PNG", for a name typed without one while this type is chosen
+};
+
+// A filter's text with its pattern in both letter cases, as Qt reads it from the last
+// parentheses of the text.
+QString FilterText(const std::string& name, const std::string& patternText) {
+    QString filter = FromText(name);
+    const QString pattern = FromText(patternText);
+    if (pattern.isEmpty()) return filter;
+    QString patterns = pattern;
+    // "*.CFG" becomes "*.CFG *.cfg"; the upper-case form is skipped because it equals the pattern.
+    if (pattern.toLower() != pattern) patterns += ' ' + pattern.toLower();
+    if (pattern.toUpper() != pattern) patterns += ' ' + pattern.toUpper();
+    const qsizetype open = filter.lastIndexOf('(');
+    // "SK7T Config File (*.CFG)" with "*.CFG" becomes "SK7T Config File (*.CFG *.cfg)".
+    if (open >= 0 && filter.endsWith(')')) return filter.left(open) + '(' + patterns + ')';
+    // An empty name gives only the parenthesised patterns.
+    return (filter.isEmpty() ? QString() : filter + ' ') + '(' + patterns + ')';
+}
+
+// The file types of a request in the order the dialog offers them: its own, its more filters,
+// then all files.
+std::vector<FileType> FileTypes(const FileDialogRequest& request) {
+    std::vector<FileType> types;
+    const QString first = FilterText(request.FilterName, request.Pattern);
+    // A request with neither a filter name nor a pattern has no type of its own.
+    if (!first.isEmpty()) types.push_back({first, request.DefaultExtension});
+    for (const FileDialogFilter& more : request.MoreFilters)
+        types.push_back({FilterText(more.Name, more.Pattern), more.Extension});
+    types.push_back({QStringLiteral("All Files (*)"), request.DefaultExtension});
+    return types;
+}
+
+// The extension of the type with this filter text, or `fallback` when no type has it. The dialog
+// hands the filters back with their white space simplified, so both sides are compared that way.
+// Of several types with the same text, the last one counts.
+std::string ExtensionOf(const std::vector<FileType>& types, const QString& filter, const std::string& fallback) {
+    const QString chosen = filter.simplified();
+    std::string extension = fallback;
+    for (const FileType& type : types)
+        if (type.Filter.simplified() == chosen) extension = type.Extension;
+    return extension;
+}
+
+}  // namespace
+
 std::optional<std::string> QtPrompts::AskFileName(const FileDialogRequest& request, bool save) {
     QFileDialog dialog(parent_, FromText(request.Title));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Save always allows any name; open with FileMustExist uses ExistingFile, so the dialog itself
     // refuses missing files.
     dialog.setFileMode(save || !request.FileMustExist ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    const QStringList filters = FileDialogFilters(request);
-    dialog.setNameFilters(filters);
+    const std::vector<FileType> types = FileTypes(request);
+    dialog.setNameFilters(FileDialogFilters(request));
     dialog.setDefaultSuffix(FromText(request.DefaultExtension));
-    // A name typed without an extension gets the one of the file type chosen; the dialog
-    // hands the filters back with their white space simplified.
-    auto extensionOf = [&](const QString& filter) {
-        qsizetype at = -1;
-        for (qsizetype i = 0; i < filters.size(); ++i)
-            if (filters[i].simplified() == filter.simplified()) at = i;
-        // Index 0 is the request's own filter whenever it has a name or pattern, because
-        // FileDialogFilters then adds it first. With FilterName set and two MoreFilters, index 2
-        // maps to MoreFilters[1]. "All Files (*)" at index 3 falls past the end and gives
-        // DefaultExtension.
-        if (!request.FilterName.empty() || !request.Pattern.empty()) --at;
-        if (at >= 0 && at < static_cast<qsizetype>(request.MoreFilters.size()))
-            return request.MoreFilters[static_cast<size_t>(at)].Extension;
-        return request.DefaultExtension;
-    };
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&](const QString& filter) { dialog.setDefaultSuffix(FromText(extensionOf(filter))); });
+    // A name typed without an extension gets the one of the file type chosen.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+        dialog.setDefaultSuffix(FromText(ExtensionOf(types, filter, request.DefaultExtension)));
+    });
     const bool askReplace = save && request.PromptOverwrite;
     // Qt's overwrite question is turned off when there is a Refuses check, because the loop below
     // then asks itself, after Refuses.
@@ -99,8 +141,8 @@
     for (;;) {
         // Cancelling or closing the dialog gives nullopt.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-        const std::string name =
-            WithDefaultExtension(ToText(dialog.selectedFiles().front()), extensionOf(dialog.selectedNameFilter()));
+        const std::string extension = ExtensionOf(types, dialog.selectedNameFilter(), request.DefaultExtension);
+        const std::string name = WithDefaultExtension(ToText(dialog.selectedFiles().front()), extension);
         const QFileInfo chosen(FromText(name));
         // The dialog already refuses a missing file in open mode; a folder that vanished
         // meanwhile is caught here, and the operator chooses again.
@@ -123,34 +165,9 @@
     }
 }
 
-namespace {
-
-// A filter's text with its pattern in both letter cases, as Qt reads it from the last
-// parentheses of the text.
-QString FilterText(const std::string& name, const std::string& patternText) {
-    QString filter = FromText(name);
-    const QString pattern = FromText(patternText);
-    if (pattern.isEmpty()) return filter;
-    QString patterns = pattern;
-    // "*.CFG" becomes "*.CFG *.cfg"; the upper-case form is skipped because it equals the pattern.
-    if (pattern.toLower() != pattern) patterns += ' ' + pattern.toLower();
-    if (pattern.toUpper() != pattern) patterns += ' ' + pattern.toUpper();
-    const qsizetype open = filter.lastIndexOf('(');
-    // "SK7T Config File (*.CFG)" with "*.CFG" becomes "SK7T Config File (*.CFG *.cfg)".
-    if (open >= 0 && filter.endsWith(')')) return filter.left(open) + '(' + patterns + ')';
-    // An empty name gives only the parenthesised patterns.
-    return (filter.isEmpty() ? QString() : filter + ' ') + '(' + patterns + ')';
-}
-
-}  // namespace
-
 QStringList FileDialogFilters(const FileDialogRequest& request) {
     QStringList filters;
-    const QString first = FilterText(request.FilterName, request.Pattern);
-    // An empty first filter is left out, which matches the index shift in AskFileName.
-    if (!first.isEmpty()) filters << first;
-    for (const FileDialogFilter& more : request.MoreFilters) filters << FilterText(more.Name, more.Pattern);
-    filters << QStringLiteral("All Files (*)");
+    for (const FileType& type : FileTypes(request)) filters << type.Filter;
     return filters;
 }
 
